The checks on a protected saver's grabs, both when another client already holds a device and after the saver's window is unmapped, look at the keyboard alone. Cover the pointer in both situations too, because a locker that loses the pointer leaves the desktop clickable.

A protected saver needs two grabs, but the tests only ask about one. The refusal test has the test's own connection take the keyboard before the program starts, and the check after the unmapping calls XGrabKeyboard and expects AlreadyGrabbed. A saver that ignored a failed pointer grab, or lost the pointer when its window was unmapped, would satisfy both.

For the refusal I want a separate test that takes the pointer and leaves the keyboard free. Holding both devices in the existing test would prove nothing new, since the keyboard alone already makes the saver refuse. WaitForTheSaver suits this case: it returns 0 when the program ends or the window does not come in time, so one call covers "nothing shown" without a second polling loop. The test then expects status 3, the message that names "the keyboard or the pointer", and a screen with no pixel other than the desktop's colour. The program probably treats both failed grabs alike, since that one message names both devices.

After the unmapping, the extra check belongs right behind the keyboard one, with the same expected result. The test's connection is a different client from the saver, so AlreadyGrabbed means the saver still has the pointer. I ask once and do not poll: a poll would tolerate a gap in the grab, and a request that succeeded would itself take the pointer away from the saver.

Take a saver that keeps the keyboard but drops the pointer when it is unmapped. Today XGrabKeyboard gives AlreadyGrabbed and the check passes; with the pointer asked for as well, XGrabPointer gives GrabSuccess and the test fails. Likewise, if a saver starts while the pointer is held and shows itself anyway, WaitForTheSaver returns a non-zero window and the new test fails. The pointer grabs use an event mask of 0 and None for both the confining window and the cursor, because the tests only need ownership.

@@ -80,6 +80,24 @@
     // 480.
     XRRSetScreenSize(display, DefaultRootWindow(display), width, height, width / 4, height / 4);
     XSync(display, False);
+}
+
+TEST_F(SaverGuard, APointerHeldElsewhereIsEnoughForAProtectedSaverToRefuse)
+{
+    Display* display = Connection();
+    // The keyboard is left free, so a saver content with that grab alone would go on and show.
+    ASSERT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
+              GrabSuccess);
+    WriteControlIni(kProtected);
+    StartProgram({"/s"});
+    EXPECT_EQ(WaitForTheSaver(), 0u) << "the saver showed while another client had the pointer";
+    const std::optional<int> status = program_->WaitForExit(kExitsWithin);
+    ASSERT_TRUE(status.has_value()) << ReadFile(Output());
+    EXPECT_EQ(*status, 3);
+    EXPECT_TRUE(ReadFile(Output()).starts_with("tobrinel: another program holds the keyboard or the pointer"))
+        << ReadFile(Output());
+    EXPECT_EQ(CountScreen(display).other, 0u);
 }
 
 TEST_F(SaverGuard, AGrabHeldElsewhereMakesAProtectedSaverRefuseAndShowNothing)
@@ -130,6 +148,10 @@
     // The test's connection is a different client from the saver, so AlreadyGrabbed shows that the
     // keyboard is still held after the unmapping.
     EXPECT_EQ(XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              AlreadyGrabbed);
+    // The pointer is a grab of its own and could be lost while the keyboard is kept.
+    EXPECT_EQ(XGrabPointer(display, DefaultRootWindow(display), False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                           CurrentTime),
               AlreadyGrabbed);
     EXPECT_TRUE(program_->Running());
 }
